The projected shadow tests look at too few places. Ground sampling is checked only with squares under the +x, -x and +z samples, so no check shows that the centre and -z samples find ground. The listed figure's shadow is compared with the figure at one offset from the centre. Axis box receivers have a single case, which is listed. Please cover all five ground samples one at a time, figures off the centre in the other quadrants and with the larger offset along z, axis boxes that must not be listed, and several receivers in one cache that is then refilled.

The projected shadow code is full of places where direction matters: which sample goes into which element of `height`, which way the shadow raster is laid on the floor, and which bounds meet the box under a caster. A mistake there usually shows for one direction or one bound type and not for the others. The present tests mostly pin one representative of each, so I want to widen them without touching the program.

The clearest gap is in the ground samples. The test named for the median puts squares under the +x, -x and +z samples and deliberately leaves a hole under the centre. Nothing lies under -z either, although its comment mentions only the centre. The header gives the order of `height` as the centre, +x, -x, +z and -z. With that world, an implementation whose -z sample always missed would look correct, and so would one whose centre sample always missed.

Even for the three samples that do have ground, all the squares lie at the same height of 2. If the +x and -x results were stored in each other's elements, both elements would still hold 2. The way to separate them is to place one square at a time and to require that exactly one element finds it. Five small worlds do that, and they also say by name which sample went wrong.

Take the -z sample as an example. The centre is at (0, 4, 0) and the radius is 2, so the sample lies at z = -1. With a square at y = 2 around that point, I expect `height[4]` to be 2 and the other four elements to be -1e38, the value for a sample without ground. `polyCount` is 2, because one square is two triangles. In the existing arrangement nothing lies under -z, so that element never gets the chance to be 2.

There is one trap in building these worlds. `squaresWorld` splits each square along a diagonal, and a sample exactly at the square's centre falls on that shared edge. Whether a point on an edge counts as inside depends on rounding, and these cases are not about that. I therefore shift each square by 0.1 along x. With a half-size of 0.3 the sample is still well inside the square, but it lies within one triangle. The other samples are 1 or more away from it and stay clear of the square.

The second gap is the direction of the drawn shadow. The test for a listed figure puts the caster at x = 0.6 and z = 0.3 while its bound stays centred on the origin, and it compares the side of the shadow with the side of the figure. That catches a raster that is mirrored for this offset. It says nothing about the other three quadrants, and because both offsets are positive, the side comparison alone cannot tell x from z.

I add the three remaining sign combinations of the same offset, plus two offsets where z is the larger one. Besides the side on each axis, the new check compares which axis the figure is further out on with which axis the shadow is further out on. If the projection exchanged x and z, an offset of (0.3, 0.6) would still give a shadow on the correct sides, but its longer distance would be along the wrong axis.

The numbers leave enough room for that comparison. The view window is 0.5 and the eye is 6 above the floor, so the 64 pixels span 6 units, which is about 10.7 pixels per unit. An offset of 0.6 is about 6.4 pixels and one of 0.3 about 3.2. For the offset (-0.6, 0.3) I expect the pixel at the shadow's centroid to read 141, the same value the existing check expects, and the pixel opposite the centre to read the untouched 200. I do not repeat the exact count of 30 shaded pixels for the new offsets, because coverage at pixel edges can differ when a shape is reflected.

I write these as a parameterised test instead of a loop. Each offset then goes through the fixture's own set-up and tear-down, with a fresh level, view and shadow manager, and a failure names its own instance. A loop over one level would bring in the question of what a cache keeps from the previous figure. That question deserves a test of its own and should not be mixed into this one.

The existing listed-figure test and the new one need the same two steps: draw the figure alone and take its centroid, then put it on the shadow list and draw a frame of shadows. I move both steps into `TopView`, which already owns the view and the centroid calculation. The order of the calls stays as it is, including reading the pixels before the view ends. The existing test keeps all its checks, among them the count of 30. The see-through alpha test sets the alpha compare between listing the figure and drawing, so I leave its sequence alone.

In the receiver table, a sphere and an oriented box each have a case off to the side and a case without the receive flag. The axis box has only the case that is listed. If the bound test for axis boxes accepted everything, or if the flag were ignored for them, the table would not notice. Two rows close this. The box at x = 16 reaches down to 14.8, while the cache has a radius of 1 around x = 10, so the two cannot meet.

The last piece is several receivers at once. The table has one entity for each case, so it cannot show whether a second receiver is added beside the first or replaces it. I place a sphere at x = 9.6 and an axis box at x = 10.4, both under the same caster position, and expect a count of 2 with both entities present. I do not fix their order, since it probably follows the grid's list and nothing promises it.

The same test then fills the same cache again after each entity leaves the grid. The caches are reused as casters come and go, so entries left over from an earlier fill would give a shadow to something that is no longer there. The count should go from 2 to 1 to 0, `hasEnts` should follow it, and the remaining entry should be the box. I also remember `polyCount` from the first fill and compare it at the end, because ground triangles that piled up over repeated fills would be the same kind of mistake. I use EXPECT for the counts so that both entities are unlinked before the casters go, even when a count is wrong.

A few things stay outside this work. I do not test what happens beyond the limit of sixteen receivers, nor receivers in the NPC grid, because I would first have to confirm what the program intends there. What the new cases expect comes from the documented order of the samples, the receiver rule stated in the tests, and values the present checks already use. If one of them fails, I would look for a fault in the direction or bound type it names before questioning the expectation.

@@ -155,10 +155,29 @@
     EXPECT_EQ(sMgrCount, 0);
 }
 
+// Each ground sample looks at its own place: the centre, then half a radius
+// along +x, -x, +z and -z. A square under one of them is found by that one only.
+TEST_F(Projected, CacheFillSamplesTheGroundAtFivePlaces) {
+    const char* const names[5] = {"centre", "+x", "-x", "+z", "-z"};
+    const float at[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int i = 0; i < 5; ++i) {
+        // Shifted a little, so that the sample is inside one triangle and not on the shared edge.
+        Level level(squaresWorld({{at[i][0] + 0.1f, at[i][1], 0.3f}}, 2));
+        xShadowCache cache;
+        const xVec3 centre = {0, 4, 0};
+        xShadowVertical_FillCache(&cache, &centre, 2.0f, 10.0f, 0.0871557f);
+        EXPECT_EQ(cache.polyCount, 2u) << names[i];
+        EXPECT_TRUE(cache.hasPolys) << names[i];
+        for (int j = 0; j < 5; ++j)
+            EXPECT_FLOAT_EQ(cache.height[j], j == i ? 2.0f : -1e38f)
+                << "square under " << names[i] << ", sample " << names[j];
+    }
+}
+
 // The ground under a cache is the median of its five samples: a hole under
 // the centre does not drop the shadow into it.
 TEST_F(Projected, CacheFillTakesTheMedianSampleHeight) {
-    // Squares under the +x, -x and +z samples (half a radius out), none under the centre.
+    // Squares under the +x, -x and +z samples (half a radius out), none under the centre or -z.
     Level level(squaresWorld({{1, 0, 0.3f}, {-1, 0, 0.3f}, {0, 1, 0.3f}}, 2, true));
     xShadowCache cache;
     const xVec3 centre = {0, 4, 0};
@@ -228,6 +247,22 @@
         *cx = n ? sx / float(n) : 0, *cy = n ? sy / float(n) : 0;
         return n;
     }
+    // Draws the figure alone; the centroid of its pixels and their count.
+    int figureCentroid(Caster& figure, float* cx, float* cy) {
+        view.begin({200, 200, 200, 255});
+        xModelRender(&figure.model);
+        const int n = centroid(200, cx, cy);
+        view.end();
+        return n;
+    }
+    // Puts the figure on a new shadow list and draws one frame of shadows only.
+    void drawShadow(Caster& figure) {
+        xShadowManager_Init(4);
+        xShadow_ListAdd(&figure.ent);
+        view.begin({200, 200, 200, 255});
+        xShadowManager_Render();
+        view.end();
+    }
 };
 
 // A figure put on the shadow list by its render gets its shadow drawn on the
@@ -239,17 +274,10 @@
     Caster caster({0.6f, 1.5f, 0.3f}, 3);
     caster.ent.bound.sph.center = {0, 1.5f, 0};
     // Where the figure itself is seen from above.
-    top.view.begin({200, 200, 200, 255});
-    xModelRender(&caster.model);
     float mx, my;
-    ASSERT_GT(top.centroid(200, &mx, &my), 0);
-    top.view.end();
-
-    xShadowManager_Init(4);
-    xShadow_ListAdd(&caster.ent);
-    top.view.begin({200, 200, 200, 255});
-    xShadowManager_Render();
-    top.view.end();
+    ASSERT_GT(top.figureCentroid(caster, &mx, &my), 0);
+
+    top.drawShadow(caster);
     ASSERT_EQ(sMgrCount, 1);
     EXPECT_EQ(sMgrList[0].cacheReady, 1);
     EXPECT_EQ(xShadowSimple_BatchedVertices(), 0);  // a projected shadow, no blob
@@ -265,6 +293,39 @@
     EXPECT_NE(std::abs(sy - 32) > 1, false);
     xShadowManager_Reset();
 }
+
+// The same for figures off the centre in the other quadrants, and for figures
+// further out along z than along x: the shadow is neither mirrored nor has its
+// axes exchanged. The parameter is the figure's x and z.
+struct FigureAside : Projected, ::testing::WithParamInterface<xVec2> {};
+
+TEST_P(FigureAside, ShadowLiesUnderTheFigure) {
+    const xVec2 off = GetParam();
+    Level level(squaresWorld({{0, 0, 4}}, 0));
+    TopView top;
+    Caster caster({off.x, 1.5f, off.y}, 3);
+    caster.ent.bound.sph.center = {0, 1.5f, 0};
+    float mx, my;
+    ASSERT_GT(top.figureCentroid(caster, &mx, &my), 0);
+    top.drawShadow(caster);
+    ASSERT_EQ(sMgrCount, 1);
+    EXPECT_EQ(sMgrList[0].cacheReady, 1);
+    float sx, sy;
+    ASSERT_GT(top.centroid(200, &sx, &sy), 0);
+    EXPECT_EQ(chan(top.view.pixel(int(sx), int(sy)), 0), 141);
+    EXPECT_EQ(chan(top.view.pixel(63 - int(sx), 63 - int(sy)), 0), 200);
+    // On the figure's side of the centre, and further out on the same axis.
+    EXPECT_EQ(sx < 32, mx < 32) << sx << " " << mx;
+    EXPECT_EQ(sy < 32, my < 32) << sy << " " << my;
+    EXPECT_GT(std::abs(sx - 32), 1.0f);
+    EXPECT_GT(std::abs(sy - 32), 1.0f);
+    EXPECT_EQ(std::abs(sx - 32) > std::abs(sy - 32), std::abs(mx - 32) > std::abs(my - 32));
+    xShadowManager_Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FigureAside,
+                         ::testing::Values(xVec2{-0.6f, 0.3f}, xVec2{0.6f, -0.3f}, xVec2{-0.6f, -0.3f},
+                                           xVec2{0.3f, 0.6f}, xVec2{-0.3f, -0.6f}));
 
 // See-through models leave the alpha test at alpha >= 1 for the frames after
 // them; the silhouette's inside must still shade the floor, not its edge alone.
@@ -303,6 +364,8 @@
         {"sphere below, no receive flag", k_XBOUNDTYPE_SPHERE, {10, 0.5f, 10}, 0, false},
         {"sphere off to the side", k_XBOUNDTYPE_SPHERE, {16, 0.5f, 10}, XBASE_RECSHADOW, false},
         {"axis box below", k_XBOUNDTYPE_BOX, {10, 0.5f, 10}, XBASE_RECSHADOW, true},
+        {"axis box below, no receive flag", k_XBOUNDTYPE_BOX, {10, 0.5f, 10}, 0, false},
+        {"axis box off to the side", k_XBOUNDTYPE_BOX, {16, 0.5f, 10}, XBASE_RECSHADOW, false},
         {"oriented box below", k_XBOUNDTYPE_OBB, {10, 0.5f, 10}, XBASE_RECSHADOW, true},
         {"oriented box off to the side", k_XBOUNDTYPE_OBB, {16, 0.5f, 10}, XBASE_RECSHADOW, false},
         {"oriented box below, no receive flag", k_XBOUNDTYPE_OBB, {10, 0.5f, 10}, 0, false},
@@ -340,6 +403,43 @@
         }
         xGridRemove(&receiver.ent.gridb);
     }
+}
+
+// Receivers with different bounds are listed together, once each, and a later
+// fill of the same cache forgets those that have left the grid.
+TEST_F(Projected, CacheListsReceiversTogetherAndRefillsAfresh) {
+    Level level(squaresWorld({{10, 10, 8}}, 0));
+    Caster ball({9.6f, 0.5f, 10}), crate({10.4f, 0.5f, 10});
+    crate.ent.bound.type = k_XBOUNDTYPE_BOX;
+    crate.ent.bound.box.box = {{10.8f, 0.9f, 10.4f}, {10.0f, 0.1f, 9.6f}};
+    for (Caster* c : {&ball, &crate}) {
+        c->ent.base.flags = XBASE_RECSHADOW;
+        xBoundUpdate(&c->ent.bound);
+        xQuickCullForBound(&c->ent.bound.qcd, &c->ent.bound);
+        xGridBoundInit(&c->ent.gridb, &c->ent);
+        ASSERT_TRUE(xGridAdd(&colls_grid, &c->ent));
+    }
+    xShadowCache cache = {};
+    const xVec3 centre = {10, 2, 10};
+    const auto fill = [&] { xShadowVertical_FillCache(&cache, &centre, 1.0f, 10.0f, 0.0871557f); };
+    fill();
+    const uint32_t ground = cache.polyCount;
+    EXPECT_GT(ground, 0u);
+    EXPECT_EQ(cache.entCount, 2u);
+    EXPECT_EQ(cache.hasEnts, 1);
+    // In either order.
+    EXPECT_TRUE(cache.ent[0] == &ball.ent || cache.ent[1] == &ball.ent);
+    EXPECT_TRUE(cache.ent[0] == &crate.ent || cache.ent[1] == &crate.ent);
+    xGridRemove(&ball.ent.gridb);
+    fill();
+    EXPECT_EQ(cache.entCount, 1u);
+    EXPECT_EQ(cache.hasEnts, 1);
+    EXPECT_EQ(cache.ent[0], &crate.ent);
+    xGridRemove(&crate.ent.gridb);
+    fill();
+    EXPECT_EQ(cache.entCount, 0u);
+    EXPECT_EQ(cache.hasEnts, 0);
+    EXPECT_EQ(cache.polyCount, ground);  // the same ground, not added again
 }
 
 // The figure's shadow falls on the platform it stands on, and the figure
